The allocation-failure sweep in the workflow tests turns off the host's comparison of copied field values, sort lists and list fields for all of its runs, including runs where those copies succeed. A damaged list, or one that still points at the caller's data, can therefore pass as long as the item count looks right. In the sweep, the host should compare these copies in full until an allocation has failed, and after that still check whatever arrives. A run without any failure should also have to return 0. The fixture's comment on when copies may be dropped is the wrong way round and needs correcting.

The sweep test sets `strict = false` once, before its loop over the operations, and nothing in the loop body turns it back on. The flag has two readers. The list handler compares `sortList` and `listFields` only under `if (strict)`, and `checkValues` calls `expectValuesCopy` only under `want && strict`, then returns at `if (want) return;`. So with `want` set, the only trace a field value list leaves in the sweep is the count stored in `sent`.

The cause is that one flag stands for a whole test, while the reason for leniency belongs to a single moment in a single run. A copy may be missing only after an allocation has failed. The sweep ends with a run that needs no failure, and in that run the copies have no excuse at all. The fixture comment adds to the confusion, because it says copies may be dropped only while `strict`, which is the opposite of what the code does.

`alloc::sweep` already passes its body a `const alloc::Window&`, which the test leaves unnamed, and `Window::failed()` says whether an allocation has been refused. I therefore replace the flag with a pointer, `sweepWindow`, and a small predicate, `copiesWhole()`. It is true when there is no sweep window, so the other tests keep their full comparison, and true inside the sweep until an allocation fails. The handlers run during the call, so they get the answer as it stands when the host receives the request. Setting `strict` back to true for the last run is not an option, because the body learns that a run is the last one only after the call has returned.

After a failure, the two flat lists can still be held to a useful standard. The elements of `SortList` and `EntryListFieldList` hold no pointers, so a list of either type that arrives with non-null `items` should be a complete copy. The handler compares each list on its own when it arrives, so losing one no longer hides damage in the other. A list whose `items` is null is accepted only after a failure.

Field values need more care, because an element can own a separate text block. The copy routines promise a destination that is releasable after a failure, but they do not say whether a half-copied list keeps its count. I do not want to pin that down here. What does follow from the promise is that nothing in the list may belong to the caller, since releasing it would then free the caller's memory. So after a failure `checkValues` requires that `items` is not `a.values` and that no text element points at `textA`. A null text is allowed, and the loop is skipped when `items` is null.

Take a run with no failed allocation in which the host receives one value whose text is still `textA`. Under the present lines `sent` becomes 1, `strict` is false, and `checkValues` returns without looking further. Under the new lines `copiesWhole()` is true and `expectValuesCopy` compares the list with `a.fieldValues`. If an allocation has failed earlier in the run, the same list is caught by the `EXPECT_NE` against `textA`. A list that arrives with `numItems` 0 and null `items` still passes after a failure, but no longer passes before one.

There is one way around the full comparison: an unfailed run that returns an error before it reaches the host. The set of outcomes does not record which run produced which string, so a 300 from that run could hide among the 300s that real failures produce. I therefore also require `rc` to be 0 whenever `window.failed()` is false after the call. The status list starts empty in each run, so 0 is the right result for a clean call.

The window belongs to one run of the sweep, so the body clears `sweepWindow` as soon as the call returns, and no later handler can read a dead object. The comparison of `seen` with `op.sweep` stays as it is, and so does the check that a null list is sent empty. Only the tests change, so the library's callers notice nothing.

@@ -83,8 +83,9 @@
     std::set<std::string> sweep;
 };
 
-// A host that checks every request against the caller's arguments (copies that may
-// be dropped only while `strict`), notes what it was sent and answers on the heap.
+// A host that checks every request against the caller's arguments, notes what it was
+// sent and answers on the heap. A copied list may be missing or unfinished only once an
+// allocation of the sweep has failed; until then the host compares it in full.
 class WorkflowTest : public HostTest {
 protected:
     // Every slot gets a handler that checks the request against a and the flags and then fills the
@@ -139,12 +140,10 @@
                 EXPECT_EQ(std::memcmp(&q.qualifier, &none, sizeof none), 0);
             }
             sent = q.listFields.numItems;  // a list-field or sort copy that fails is dropped silently
-            // During the sweep a failed copy leaves these lists out, so their contents are
-            // compared only when strict.
-            if (strict) {
-                expectCopy(q.sortList, a.sort);
-                expectCopy(q.listFields, a.listFields);
-            }
+            // After a failed allocation either list may be left out, but one that does arrive must
+            // still be a complete copy, since its elements hold no pointers.
+            if (copiesWhole() || q.sortList.items) expectCopy(q.sortList, a.sort);
+            if (copiesWhole() || q.listFields.items) expectCopy(q.listFields, a.listFields);
             EXPECT_EQ(q.firstRetrieve, 3u);
             EXPECT_EQ(q.maxRetrieve, 30u);
             EXPECT_EQ(q.useLocale, 1u);
@@ -210,14 +209,27 @@
             return 1u;
         });
     }
+    // Whether the copies the host receives must be complete: always outside the sweep, and inside
+    // it as long as no allocation of the run has failed.
+    bool copiesWhole() const { return !sweepWindow || !sweepWindow->failed(); }
     // Field values are given when `want`: a copy of the caller's (unless a failed copy
     // dropped them), else an empty list.
     void checkValues(const FieldValueList& got) {
         // The count is recorded first, so it reaches the sweep's outcome whichever branch follows.
         sent = got.numItems;
-        // With want and not strict any count passes, since a failed copy may have sent 0 values.
-        if (want && strict) expectValuesCopy(got, a.fieldValues);
-        if (want) return;
+        if (want && copiesWhole()) {
+            expectValuesCopy(got, a.fieldValues);
+            return;
+        }
+        if (want) {
+            // A failed copy may be empty or unfinished, but nothing in it may be the caller's.
+            EXPECT_NE(got.items, a.values);
+            for (uint32_t i = 0; got.items && i < got.numItems; ++i) {
+                if (got.items[i].value.dataType != ZVI_DATA_TEXT) continue;
+                EXPECT_NE(got.items[i].value.payload.text, textA) << "the caller's text was sent";
+            }
+            return;
+        }
         EXPECT_EQ(got.numItems, 0u) << "a null list is sent empty";
         EXPECT_EQ(got.items, nullptr);
     }
@@ -228,7 +240,8 @@
     Args a;
     const std::tuple<void*, void*, void*> pointers{&x, &y, &z};  // the deferred calls' arguments
     bool want = true;    // the calls get their optional arguments and outputs
-    bool strict = true;  // the host checks the copies it receives
+    // The window of the sweep run whose call is in progress; null outside the sweep.
+    const alloc::Window* sweepWindow = nullptr;
     // 99 marks a run in which no handler recorded a count.
     uint32_t sent = 99;  // the values or inputs the host was sent
     // The host's output as it allocated it, for checking that the caller receives it moved rather
@@ -426,19 +439,23 @@
 // Every operation under every failure of the library's allocations ends in one of its
 // defined outcomes, and nothing is left behind.
 TEST_F(WorkflowTest, EveryAllocationFailureEndsInADefinedOutcome) {
-    // The handlers stop comparing copied lists, since a failed allocation may drop them.
-    strict = false;
     for (const Op& op : ops()) {
         SCOPED_TRACE(op.name);
         std::set<std::string> seen;
         // sweep runs the call once for each allocation it can fail; each run's code, messages,
         // outputs and sent count make one outcome string.
-        alloc::sweep([&](const alloc::Window&) {
+        alloc::sweep([&](const alloc::Window& window) {
             StatusList s{};
             Got g;
             // Reset so that a run in which no handler records a count can be told apart.
             sent = 99;
+            // The handlers compare copies in full until this window has failed an allocation.
+            sweepWindow = &window;
             const uint32_t rc = op.call(&s, g);
+            sweepWindow = nullptr;
+            if (!window.failed()) {
+                EXPECT_EQ(rc, 0u) << "no allocation failed";
+            }
             seen.insert(outcome(rc, s, g, sent));
             zvi::releaseStatusList(&s, 0);
         });
